Changing one axis of a UI element means reading the other axis back first, because the setters that take vectors overwrite both components. Stretch likewise always fills both axes, so a bar that should span only its parent's width has to be assembled by hand. Let callers pass NaN for a component they do not want to set in the anchor, pivot, position, size and offset setters and in Place, and have that component keep its current value. In Stretch, a NaN inset should leave that whole axis as it is. Results for ordinary numbers must not change.

The plain vector setters here all have the same shape: bring the layout up to date, store the whole vector, call Apply. There is no way to say "only y". A caller who wants one axis has to read the other from the getter and pass it back in. The game does this today: the UI controller calls SetOffsetMax with root.offsetMax().x as the first component, only to move the top edge. That works, but the line is noisy, and it is easy to read back the wrong property.

Stretch has the same limitation in a stronger form. It sets anchors, pivot, size delta and anchored position for both axes at once. A header bar that fills the parent's width but has a fixed height cannot use it, and needs SetAnchors, SetSizeDelta and SetAnchoredPosition with matching values instead.

I need a way to mark a component as not given, and it has to fit the existing signatures, because the class declaration stays as it is. NaN suits this well, since no working caller can be passing it. Today a NaN goes straight into the field. With an anchored position of (40, -20), SetAnchoredPosition with (NaN, 10) stores NaN in x, and the element then has no usable horizontal position. With the new behaviour the same call gives (40, 10).

The offset setters show even more clearly that NaN has no useful meaning now. They compute an offset from the current corner and apply it to sizeDelta_ and anchoredPosition_. Once a NaN gets into those fields, the corner itself is NaN, so the next offset is NaN as well. Even a later SetOffsetMin with good numbers cannot repair the axis. Giving NaN a defined meaning therefore takes nothing away from anyone.

I considered a magic finite number or infinity as the marker. A finite number could collide with a real coordinate, and infinity is a plausible result of a bad division that I would rather not give a meaning. Separate setters per axis would be the other obvious route, but they would at least double the number of vector setters and would need new declarations. One small file-local helper, GivenOr, which picks the given or the current value per component, covers the plain setters without either drawback.

The order inside the setters matters more with this option than before. The comment in SetAnchorMin explains that the layout runs first so that a pending direct move of the Transform is absorbed into anchoredPosition_. A kept component has to be read after that step. Suppose the anchored position is (40, -20) and someone has just moved the Transform 15 units to the right. SetAnchoredPosition with (NaN, 10) must then give (55, 10), not (40, 10). Because GivenOr reads the field after EnsureLayout, this works without extra code, and I extend the comment so that nobody reorders the two later.

Place needs a little care because its single anchor argument feeds two fields. The present chained assignment gives anchorMin_ and anchorMax_ the same value. For a NaN component I let each field fall back to its own current value, so an axis that is stretched from 0 to 1 stays stretched. Falling back to one shared value would collapse that axis to a point, which is not what "keep" means. Pivot, position and size are each taken per axis in the same way.

For Stretch I do not apply the rule to each inset separately. The two insets of an axis jointly determine its size delta and anchored position, and keeping only one edge would require converting that edge from whatever anchors the element had before. The simpler rule is that an axis with a NaN among its two insets is left alone completely, including its anchors and pivot. This also covers the half-given case, such as a bottom inset of NaN with a top inset of 5: the vertical axis does not change.

As an example, take an element with anchors and pivot at 0.5, a size delta of (300, 60) and an anchored position of (0, -40). Stretch with insets (10, NaN, 10, NaN) currently sets both axes to anchors 0..1 and writes a size delta of (-20, NaN) and an anchored position of (0, NaN). With the new loop the horizontal axis gets anchors 0..1, a delta of -20 and position 0, while the vertical axis keeps anchors 0.5, a delta of 60 and position -40. For finite insets the loop uses the same formulas as the vector code, one axis at a time, so the results are identical.

In the offset setters I replace a NaN component with the current corner before subtracting it, so the offset on that axis is 0. Using the numbers from the existing comment on both axes, SetOffsetMin with (-30, NaN) turns x into delta 80 and position 10, and y stays at delta 100 and position 0. The corner is read once into a local, which keeps the call that brings the layout up to date at the start of the function. For a finite vector, the subtraction is the same as today.

There are two costs. A NaN that comes from a bug in a caller's arithmetic is now ignored instead of corrupting the element, so such a bug becomes quieter. I accept that, because the axis at least stays usable, and the meaning is documented at the top of the file. The other point is that std::isnan is unreliable when a compiler is told to assume finite math, so the build flags still have to be checked for such an option.

Tests should pin down a kept component in each plain setter and in both offset setters, Place on an axis that stays stretched, and Stretch on one axis with a full and a half-given pair of NaN insets. The most valuable case is the direct move followed by a setter that keeps the moved axis, because it would fail if the field were read before the layout ran. A finite Stretch compared with its known size delta and position guards the ordinary path.

@@ -4,13 +4,30 @@
  * parent and runs LayoutSelf on the way back down, so each element reads finished parent fields.
  * Setters do the same, then change their fields and call Apply. LayoutSelf skips the work unless a
  * field, the Transform, the parent or the parent's rectangle has changed.
+ *
+ * Setters that take vectors treat a NaN component as not given: it keeps its current value, so one
+ * axis can be set without reading the other back first. SetOffsetMax({NaN, -80}) moves the top edge
+ * and leaves the horizontal axis alone.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 
 namespace vorlin {
+
+namespace {
+
+// The vector a setter works with: `given`, with `current` in place of its NaN components. NaN is
+// free to carry this meaning, since an element with a NaN field has no usable rectangle.
+glm::vec2 GivenOr(glm::vec2 given, glm::vec2 current) {
+    return glm::vec2(std::isnan(given.x) ? current.x : given.x,
+                     std::isnan(given.y) ? current.y : given.y);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -42,44 +59,48 @@
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     // The layout must run before the field changes: it absorbs a pending direct move of the
     // Transform into anchoredPosition_ under the old anchors, whereas Apply makes the stored field
-    // win and would discard that move. The other setters follow the same order.
-    EnsureLayout();
-    anchorMin_ = v;
+    // win and would discard that move. A position component kept for NaN is thus the moved one.
+    // The other setters follow the same order.
+    EnsureLayout();
+    anchorMin_ = GivenOr(v, anchorMin_);
     Apply();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     EnsureLayout();
-    anchorMax_ = v;
+    anchorMax_ = GivenOr(v, anchorMax_);
     Apply();
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     EnsureLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = GivenOr(min, anchorMin_);
+    anchorMax_ = GivenOr(max, anchorMax_);
     Apply();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     EnsureLayout();
-    pivot_ = v;
+    pivot_ = GivenOr(v, pivot_);
     Apply();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     EnsureLayout();
-    anchoredPosition_ = v;
+    anchoredPosition_ = GivenOr(v, anchoredPosition_);
     Apply();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     EnsureLayout();
-    sizeDelta_ = v;
+    sizeDelta_ = GivenOr(v, sizeDelta_);
     Apply();
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 size) {
     EnsureLayout();
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivot;
-    sizeDelta_ = size;
-    anchoredPosition_ = anchoredPosition;
+    // Each anchor falls back to its own value, so an axis with a NaN anchor stays stretched if it
+    // was.
+    anchorMin_ = GivenOr(anchor, anchorMin_);
+    anchorMax_ = GivenOr(anchor, anchorMax_);
+    pivot_ = GivenOr(pivot, pivot_);
+    sizeDelta_ = GivenOr(size, sizeDelta_);
+    anchoredPosition_ = GivenOr(anchoredPosition, anchoredPosition_);
     Apply();
 }
 
@@ -92,14 +113,21 @@
     LayoutSelf();
 }
 
+// Each axis is fitted on its own, and an axis with a NaN among its two insets is left as it is:
+// (0, NaN, 0, NaN) fills the parent's width and leaves the vertical axis alone.
 void RectTransform::Stretch(glm::vec4 insets) {
     EnsureLayout();
-    anchorMin_ = glm::vec2(0.0f);
-    anchorMax_ = glm::vec2(1.0f);
-    pivot_ = glm::vec2(0.5f);
-    // With pivot 0.5 and anchors 0..1: offsetMin = (l, b), offsetMax = (-r, -t).
-    sizeDelta_ = glm::vec2(-(insets.x + insets.z), -(insets.y + insets.w));
-    anchoredPosition_ = glm::vec2((insets.x - insets.z) * 0.5f, (insets.y - insets.w) * 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const float low = insets[i];       // left or bottom
+        const float high = insets[i + 2];  // right or top
+        if (std::isnan(low) || std::isnan(high)) continue;
+        anchorMin_[i] = 0.0f;
+        anchorMax_[i] = 1.0f;
+        pivot_[i] = 0.5f;
+        // With pivot 0.5 and anchors 0..1: offsetMin = low, offsetMax = -high.
+        sizeDelta_[i] = -(low + high);
+        anchoredPosition_[i] = (low - high) * 0.5f;
+    }
     Apply();
 }
 
@@ -124,15 +152,18 @@
 }
 // Size and position change together so that the opposite corner stays put. With pivot 0.5, delta
 // 100 and position 0, moving the minimum from -50 to -30 gives delta 80 and position 10, and the
-// maximum remains 50. The offsetMin() call also brings the layout up to date.
+// maximum remains 50. The offsetMin() call also brings the layout up to date. A NaN component
+// becomes an offset of 0, which leaves both edges of that axis where they are.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    const glm::vec2 offset = v - offsetMin();
+    const glm::vec2 current = offsetMin();
+    const glm::vec2 offset = GivenOr(v, current) - current;
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
     Apply();
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    const glm::vec2 offset = v - offsetMax();
+    const glm::vec2 current = offsetMax();
+    const glm::vec2 offset = GivenOr(v, current) - current;
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
     Apply();
